The corner run tests for the wall and stairs tools leave parts of a run unchecked. The run that comes back on itself is compared in one coordinate, and the 38-corner object only by its value count, so misplaced corners would pass. Please check the corners of both objects. Please also cover a new run after every corner is taken back, a half-finished run left for the other of the two tools, settings changed between two runs, and a corner replaced at the 39-corner limit. The tools themselves must not change.

The weakness I start from is how little two of the present checks say about an object's corners. After the run A, B, A, A, the test looks at the value count, which is 6, and then at `made[1]->values[4]`, which is the x of the third corner. Nothing there compares the y of that corner or the first two corners. The 38-corner object gets even less, because `valueCount` is compared with 76 and no value is read at all.

An example shows what that lets through. For clicks on nodes (0, 2), (3, 2), (0, 2), (0, 2), an object holding the corners (0, 2), (3, 2), (0, 5) has six values and the right `values[4]`, so the present lines accept it. With the whole corner list compared against (0, 2), (3, 2), (0, 2), the third pair differs and the test fails. The correct object passes both ways.

The long run behaves the same way. If a tool took the right number of corners but stored two of them in swapped order, or repeated one and lost another, `valueCount` would still be 76. The order of corners is the whole content of a wall or stairs run, so I want the list itself compared there as well.

I express corners as grid nodes, because the tests already click nodes through `ClickNode`. A `Nodes` list serves both as the input of a run and as the expected result, and `NodesOf` turns an entity's `Points` back into node numbers. A failure then prints small integer pairs that can be compared with the clicks directly, rather than millimetre values that depend on where the fixture put node (0, 0).

`NodesOf` rounds to the nearest node, and that needs a justification. An exact comparison of floats is the stricter choice, but the long-run test calls `SetPitch(2, true)`, and I would rather not rest the new checks on exact float positions at the divided grid. Rounding still catches a corner on the wrong node, a missing corner or a wrong order. It does not catch an offset of less than half a pitch, so I keep the exact `values[4]` comparison beside the new one instead of replacing it.

The zigzag formula is written twice in the long-run test, once in the loop and once for `last`. A further test at the limit would need it again, so it belongs in one helper, `Zigzag`, that returns the corners in order. The click that finishes the run then goes to the last corner of the list without its final element. For 39 corners that element is index 37, node (18, 3), which is exactly what the formula with `last` gives today.

For the right button, the test takes every corner back and checks that `ToolStep` is 0 and that no feedback is left. It then goes on to a half run that another tool drops, so no object is completed straight after the take-back. A tool that reset its counter but kept an old corner could slip past that. I add a run from (2, 0) to (2, 2), which starts on the node where the right button was just pressed, and expect exactly those two corners. The object is undone, so the picture comparison later in the loop still starts from an empty drawing.

The tool switch in that test goes to `kToolSelect`. The wall and stairs tools share one file of tests and probably much of their code, which makes a switch between the two the more interesting case: corners kept in a shared place could reach the wrong tool. I therefore leave a run of three corners, choose the other tool, and begin its run on (2, 2), the last corner of the abandoned one. If the old corner survived, that first click could count as a repeated corner. The expected result is one object of the second tool with (2, 2) and (4, 2), and none of the first tool.

Both directions are worth running, and `kRunTools` makes that a loop over two indices. Each round ends with an undo and a return to the select tool, so that the next round starts without relying on what happens when a tool that is already current is chosen again. I leave the picture out of this test, since its subject is the corners.

The settings need a case in which they change between two runs. A single object cannot show whether the tool reads the settings for each run, or whether an object made earlier keeps what it was given. I make the first object with height 2600, width 600, the wall-thickness option on and layer 3, and the second with 2200, 500, the option off and layer 4. Both are checked after the second run, so a stale value in the second object and an overwritten value in the first would each fail.

In that test the wall thickness and the stairs width get the same number, which lets one loop compare `aux2` for both tools. The subtype is probably the shape plus ten times the wall-thickness option, so with shape 1 I expect 11 for the first object and 1 for the second. I set the values after choosing the tool, so that nothing done while choosing it can come between them and the clicks.

At the limit, the present test fills 39 corners, takes one back and finishes with 38. It does not put another corner in the freed place. The new test takes one corner back, clicks (19, 2) and expects `ToolStep` 39 with no message. A second click there must be refused, giving one message and still 39 corners. This pins down that the limit follows the current number of corners and not the number of clicks made so far.

A full run cannot be finished, because a click on its last corner is refused too. To see the replacement corner in an object, I take two corners back, which leaves 37, click (19, 2) again to reach 38, and click it once more to finish. The expected list is the first 37 zigzag corners followed by (19, 2), and the message count stays at 1. I choose (19, 2) because it lies within the columns and rows that the zigzag already uses, so it needs no more room in the window.

No existing assertion goes away, and the program's code is not involved. The one new include that matters is `<cmath>` for `std::lround`. I add `<utility>` with it because the node list is built from `std::pair`. The names that the fixture offers are used as they are, so the helpers stay local to `CornerRunTest`.

@@ -1,6 +1,8 @@
 // The wall and stairs tools driven by the mouse: their runs of corners, the
 // objects they make, and what is left on the view.
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932_literal.h"
@@ -21,7 +23,36 @@
     {"stairs", res::kToolStairs, kToolKindStairs, {kEntityStairs, kEntityStairs2}},
 };
 
-class CornerRunTest : public PlanToolTest {};
+// The corners of a run as nodes of the fixture's grid, in order.
+using Nodes = std::vector<std::pair<int, int>>;
+
+class CornerRunTest : public PlanToolTest {
+protected:
+    void ClickRun(const Nodes& nodes)
+    {
+        for (const auto& [i, j] : nodes)
+            ClickNode(i, j);
+    }
+
+    // The nodes nearest to an object's corners.
+    Nodes NodesOf(const Entity* e) const
+    {
+        Nodes nodes;
+        for (const auto& [x, y] : Points(e))
+            nodes.emplace_back(static_cast<int>(std::lround((x - ox) / pitch)),
+                               static_cast<int>(std::lround((y - oy) / pitch)));
+        return nodes;
+    }
+
+    // A zigzag of `count` corners, no two of them on one node.
+    static Nodes Zigzag(int count)
+    {
+        Nodes nodes;
+        for (int i = 0; i < count; ++i)
+            nodes.emplace_back(i / 2, i % 2 == 0 ? 0 : 3 - (i / 2) % 2);
+        return nodes;
+    }
+};
 
 TEST_F(CornerRunTest, APreviousCornerEndsTheRunAndTheFirstOneIsIgnored)
 {
@@ -53,6 +84,7 @@
         ASSERT_EQ(made.size(), 2u);
         EXPECT_EQ(made[1]->valueCount, 6);
         EXPECT_EQ(made[1]->values[4], NodeX(0));
+        EXPECT_EQ(NodesOf(made[1]), (Nodes{{0, 2}, {3, 2}, {0, 2}}));
         ExpectNoFeedbackLeft("after A, B, A, A");
     }
     EXPECT_TRUE(boxes.empty());
@@ -110,6 +142,40 @@
     ExpectNoFeedbackLeft("after the stairs");
 }
 
+TEST_F(CornerRunTest, SettingsChangedBetweenRunsReachOnlyTheNextObject)
+{
+    ToolSettings::stairsShapeLow = 1;
+    ToolSettings::stairsShapeHigh = 1;
+    for (const RunTool& t : kRunTools) {
+        SCOPED_TRACE(t.name);
+        Command(t.command);
+        ToolSettings::objectHeight = 2600.0f;
+        ToolSettings::wallThickness = 600.0f;
+        ToolSettings::stairsWidth = 600.0f;
+        ToolSettings::considerWallThickness = 1;
+        view->currentLayer = 3;
+        ClickRun({{0, 0}, {3, 0}, {3, 0}});
+
+        ToolSettings::objectHeight = 2200.0f;
+        ToolSettings::wallThickness = 500.0f;
+        ToolSettings::stairsWidth = 500.0f;
+        ToolSettings::considerWallThickness = 0;
+        view->currentLayer = 4;
+        ClickRun({{0, 2}, {3, 2}, {3, 2}});
+
+        const std::vector<Entity*> made = OfType(t.types);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0]->subtype, 11);
+        EXPECT_EQ(made[0]->layer, 3);
+        EXPECT_FLOAT_EQ(made[0]->aux1, 2600.0f);
+        EXPECT_FLOAT_EQ(made[0]->aux2, 600.0f);
+        EXPECT_EQ(made[1]->subtype, 1);
+        EXPECT_EQ(made[1]->layer, 4);
+        EXPECT_FLOAT_EQ(made[1]->aux1, 2200.0f);
+        EXPECT_FLOAT_EQ(made[1]->aux2, 500.0f);
+    }
+}
+
 TEST_F(CornerRunTest, RightButtonTakesCornersBackAndAToolSwitchDropsTheRun)
 {
     const std::vector<std::uint32_t> empty = Pixels();
@@ -141,6 +207,12 @@
         RightClick(Node(2, 0));
         EXPECT_EQ(ToolStep, 0);
         ExpectNoFeedbackLeft("after taking every corner back");
+        // The next run holds none of them.
+        ClickRun({{2, 0}, {2, 2}, {2, 2}});
+        made = OfType(t.types);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(NodesOf(made[0]), (Nodes{{2, 0}, {2, 2}}));
+        Command(qv::cmd::kEditUndo);
 
         // Half a run dropped by another tool: nothing left, marker included.
         ClickNode(0, 0);
@@ -156,6 +228,29 @@
     }
 }
 
+TEST_F(CornerRunTest, TheOtherRunToolTakesNoneOfTheCornersLeft)
+{
+    for (int i : {0, 1}) {
+        const RunTool& left = kRunTools[i];
+        const RunTool& next = kRunTools[1 - i];
+        SCOPED_TRACE(next.name);
+        Command(left.command);
+        ClickRun({{0, 0}, {2, 0}, {2, 2}});
+        ASSERT_EQ(ToolStep, 3);
+        Command(next.command);
+        EXPECT_EQ(ToolKind, next.kind);
+        EXPECT_EQ(ToolStep, 0);
+        // The last corner of the run left is a first corner here.
+        ClickRun({{2, 2}, {4, 2}, {4, 2}});
+        EXPECT_TRUE(OfType(left.types).empty());
+        const std::vector<Entity*> made = OfType(next.types);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(NodesOf(made[0]), (Nodes{{2, 2}, {4, 2}}));
+        Command(qv::cmd::kEditUndo);
+        Command(res::kToolSelect);
+    }
+}
+
 TEST_F(CornerRunTest, ThirtyNineCornersRefuseEveryClick)
 {
     SetPitch(2, true);
@@ -164,8 +259,8 @@
         boxes.clear();
         Command(t.command);
         // A zigzag of 39 corners.
-        for (int i = 0; i < kMaxRunPoints; ++i)
-            ClickNode(i / 2, i % 2 == 0 ? 0 : 3 - (i / 2) % 2);
+        const Nodes zigzag = Zigzag(kMaxRunPoints);
+        ClickRun(zigzag);
         ASSERT_EQ(ToolStep, 39);
         // Every click is refused, the one on the last corner too.
         ClickNode(30, 0);
@@ -177,15 +272,49 @@
         // 38 corners.
         RightClick(Node(0, 0));
         ASSERT_EQ(ToolStep, 38);
-        const int last = kMaxRunPoints - 2;
-        ClickNode(last / 2, last % 2 == 0 ? 0 : 3 - (last / 2) % 2);
+        const Nodes kept(zigzag.begin(), zigzag.end() - 1);
+        ClickNode(kept.back().first, kept.back().second);
         const std::vector<Entity*> made = OfType(t.types);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0]->valueCount, 76);
+        EXPECT_EQ(NodesOf(made[0]), kept);
         EXPECT_EQ(boxes.size(), 2u);
         ExpectNoFeedbackLeft();
         Command(qv::cmd::kEditUndo);
     }
 }
 
+TEST_F(CornerRunTest, ACornerTakenBackAtTheLimitMakesRoomForAnother)
+{
+    SetPitch(2, true);
+    for (const RunTool& t : kRunTools) {
+        SCOPED_TRACE(t.name);
+        boxes.clear();
+        Command(t.command);
+        ClickRun(Zigzag(kMaxRunPoints));
+        RightClick(Node(0, 0));
+        ASSERT_EQ(ToolStep, 38);
+        // Another corner in its place, and the run is full again.
+        ClickNode(19, 2);
+        EXPECT_EQ(ToolStep, 39);
+        EXPECT_TRUE(boxes.empty());
+        ClickNode(19, 2);
+        EXPECT_EQ(ToolStep, 39);
+        EXPECT_EQ(boxes.size(), 1u);
+        // As the 38th corner it ends the run.
+        RightClick(Node(0, 0));
+        RightClick(Node(0, 0));
+        ASSERT_EQ(ToolStep, 37);
+        ClickRun({{19, 2}, {19, 2}});
+        const std::vector<Entity*> made = OfType(t.types);
+        ASSERT_EQ(made.size(), 1u);
+        Nodes expected = Zigzag(37);
+        expected.emplace_back(19, 2);
+        EXPECT_EQ(NodesOf(made[0]), expected);
+        EXPECT_EQ(boxes.size(), 1u);
+        ExpectNoFeedbackLeft("after the replaced corner");
+        Command(qv::cmd::kEditUndo);
+    }
+}
+
 }  // namespace
